The checkpoint commit benchmarks only ever change three files, so they say nothing about how the cost grows when a turn touches a large part of the theme, or what the commit before a turn costs when nothing has changed. Time all four commit benchmarks for small, medium and large changes, plus the unchanged folder for the commit of all changes. Report changed files per second by wall-clock time. Run names should show the change size, and a folder with too few files should be skipped with a clear reason.

The present benchmarks answer one narrow question: how long a commit takes when exactly three files changed. The number is fixed in `three_files`, which passes 3 to `files_of`, and again in two of the success checks, which compare the size of the reported file list with 3. None of the benchmarks can therefore say whether the time goes into work done once per commit or into work repeated for each changed file.

That split matters for reading the comparison with the `git` command. Committing given paths should scale mostly with the number of paths, while a commit of all changes also scans the whole folder, whatever changed. At three files the scan probably dominates, and at several hundred files the blob writing and line counting probably do. One point per benchmark cannot show where the sides cross, so I want the size of the change to be an argument of each of them.

I choose 3, 30 and 300 files. Three keeps the existing case, 30 stands for a change across many sections, and 300 is about half of the generated theme of about 600 files. The steps are a factor of ten apart, so a fixed cost and a per-file cost are easy to tell apart by eye. The numbers become three named constants, because four registrations use them and should not drift from each other.

For the choice of files I keep the start of the tree's walk order instead of spreading the files over the folders. Spreading would imitate some turns better, but it would also change which three files the existing case touches. With the walk's prefix, the three files are among the 30, and the 30 are among the 300, so a larger run does the smaller run's work and more. `files_of` already takes a limit, so the helper only has to pass the count through.

The success checks have to follow the count. Take a change of 30 files with the present lambda in `BM_CheckpointCommitPaths`: the commit would succeed and report 30 files, `r->files.size() == 3` would be false, and the run would stop with "commit failed". Comparing with `files.size()` gives 30 == 30 and the run goes on. The same holds for `BM_CommitAiChange`, where the list sits inside an optional.

A folder named by `QM_BENCH_REPO` may be smaller than the largest change. `files_of` returns at most the limit, so for a folder of 120 files a request for 300 yields 120 paths. Timing those under a name that says 300 would be wrong, and so would a rate computed from 300. I compare the two numbers and skip the run with a message about the folder having too few files. With 120 files, the runs for 3 and 30 still go ahead.

The present code already has a small form of this problem. With a folder of two files, `three_files` returns two paths, and `BM_CheckpointCommitPaths` reports "commit failed" although the commit itself may be fine, because 2 is not 3. Under the new lines the message names the real cause. The check also comes before the committed copy is made, so a large folder is not copied for a run that cannot happen.

The commit before a turn deserves one more point: no change at all. That is probably the usual case, since the merchant often edits nothing between two requests. `commit_all_job` returns none when the tree equals HEAD's, so today's check with `r->has_value()` would call that a failure. I let the check expect a commit exactly when the list of changed files is not empty. For zero files it wants none, and for 3, 30 or 300 files it wants a commit id, as it does now.

Zero files needs no special path in `commit_rounds`. `files_of` with a limit of 0 stops before taking any file, the size test 0 < 0 is false, and the loop that appends to the files has nothing to do. The rate for that run is 0, which is correct if not interesting. I do not give this case to the other three benchmarks. `git commit` exits with an error when there is nothing to commit, and the two checkpoint runs are about what a turn changed.

The time alone is awkward to compare between 3 and 300 files, so I also report items per second with one changed file as the item. The number is the iteration count times the requested count, set after the loop. The library divides such a rate by the benchmark thread's CPU time unless told otherwise, and that would be badly wrong here. The AI change runs its git jobs on the blocking pool, and the `git` command is a child process, so their work hardly appears in that thread's CPU time.

For that reason every registration also asks for real time. This has a second benefit: the library then picks its iteration counts from wall-clock time too, which suits commits that wait for fsync. It makes the four benchmarks measured on the same basis. The timer is still paused while the files are edited, so that step stays out of the wall-clock time, even though it now appends to as many as 300 files.

The names of the runs change, and anyone who filters by name will notice. The arguments are labelled, so a run reads as `BM_CheckpointCommitPaths/fsync:1/files:30` with the library's real-time suffix after it, where the name used to end in a bare 1 or 0. With two numeric arguments, unlabelled values would be hard to tell apart. I keep fsync as the first argument, so `state.range(0)` keeps its meaning there, and the count becomes `state.range(1)`. The other three benchmarks have the count as their only argument.

A full run takes longer, because each run commits a fresh copy of the folder and the 300-file runs write many objects, with fsync on in half of the path runs. I accept that, since the argument names make it easy to select one size with a filter. One thing still has to be checked with a real folder: if its first files in walk order are ignored by git, the AI-change run probably leaves them out and fails its size check. That risk exists with three files already and grows with the count.

There is no separate test to write for a benchmark, so the checks inside the lambdas have to carry the weight. They should pin down that each checkpoint reports as many files as were changed, that the commit of all changes makes a commit only when something changed, and that a folder that is too small is skipped instead of timed. Running the generated theme once at each size exercises the first two. Pointing `QM_BENCH_REPO` at a folder with fewer than 300 files exercises the third.

@@ -1,9 +1,14 @@
-// A turn's checkpoint commit: three changed files in a theme-sized repository
-// (about 600 files, 6 MB; or a copy of the folder named by QM_BENCH_REPO),
-// side by side with `git add -A && git commit` on a copy of the same folder.
+// A turn's checkpoint commit: 3, 30 or 300 changed files in a theme-sized
+// repository (about 600 files, 6 MB; or a copy of the folder named by
+// QM_BENCH_REPO), side by side with `git add -A && git commit` on a copy of the
+// same folder. Iterations and rates go by wall-clock time: part of the work
+// runs on the blocking pool or in a child process, which the CPU time of the
+// benchmark's own thread leaves out.
 #include <benchmark/benchmark.h>
 #include <git2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +63,10 @@
     }
     return dst;
   }
-  // Three files of the copy, the same three on both sides.
-  std::vector<std::string> three_files() { return quillmark::bench::files_of(tree, 3); }
+  // The first `count` files of the tree in the walk's order (fewer when it has
+  // fewer): the same on both sides, and a small change's files are among a
+  // larger one's.
+  std::vector<std::string> files_to_change(std::size_t count) { return quillmark::bench::files_of(tree, count); }
 };
 
 Source& source() {
@@ -67,70 +74,113 @@
   return s;
 }
 
-void touch_three(const stdfs::path& repo, const std::vector<std::string>& files, int64_t round) {
+// The sizes of a change, in files: a small edit, a change across many
+// sections, and a restyle of about half the generated theme.
+constexpr int64_t kFewFiles = 3;
+constexpr int64_t kSomeFiles = 30;
+constexpr int64_t kManyFiles = 300;
+
+void touch_files(const stdfs::path& repo, const std::vector<std::string>& files, int64_t round) {
   for (const auto& f : files) {
     std::ofstream(repo / f, std::ios::binary | std::ios::app) << "<!-- change " << round << " -->\n";
   }
 }
 
-// Times `commit(repo, files)` after each change of the same three files of a
-// fresh committed copy; the edit itself is not timed.
+// Times `commit(repo, files)` after each change of the same `count` files of a
+// fresh committed copy; the edit itself is not timed. The items per second are
+// changed files. A folder with fewer than `count` files is skipped, so that no
+// result stands under a size it does not have.
 template <class F>
-void commit_rounds(benchmark::State& state, const char* copy_name, F commit) {
+void commit_rounds(benchmark::State& state, const char* copy_name, int64_t count, F commit) {
+  const auto wanted = static_cast<std::size_t>(count);
+  const auto files = source().files_to_change(wanted);
+  if (files.size() < wanted) {
+    state.SkipWithError("the folder has fewer files than this change needs");
+    return;
+  }
   const stdfs::path repo = source().committed_copy(copy_name);
-  const auto files = source().three_files();
   int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    touch_three(repo, files, ++round);
+    touch_files(repo, files, ++round);
     state.ResumeTiming();
     if (!commit(repo, files)) {
       state.SkipWithError("commit failed");
       break;  // the next round would pause the timer after the error
     }
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The agent's checkpoint: commit the three changed paths with line counts.
+// The agent's checkpoint: commit the changed paths with line counts.
 void BM_CheckpointCommitPaths(benchmark::State& state) {
   const bool fsync = state.range(0) != 0;
   git_libgit2_opts(GIT_OPT_ENABLE_FSYNC_GITDIR, fsync ? 1 : 0);
-  commit_rounds(state, "paths", [](const stdfs::path& repo, const std::vector<std::string>& files) {
+  commit_rounds(state, "paths", state.range(1), [](const stdfs::path& repo, const std::vector<std::string>& files) {
     auto r = git::commit_paths_job(repo, files, "Agent: benchmark change");
-    return r.ok() && r->files.size() == 3;
+    return r.ok() && r->files.size() == files.size();
   });
   git_libgit2_opts(GIT_OPT_ENABLE_FSYNC_GITDIR, 1);
   state.SetLabel(fsync ? "fsync on" : "fsync off");
 }
-BENCHMARK(BM_CheckpointCommitPaths)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckpointCommitPaths)
+    ->ArgNames({"fsync", "files"})
+    ->Args({1, kFewFiles})
+    ->Args({1, kSomeFiles})
+    ->Args({1, kManyFiles})
+    ->Args({0, kFewFiles})
+    ->Args({0, kSomeFiles})
+    ->Args({0, kManyFiles})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole checkpoint after a turn: the working folder's status against the
 // turn's start (nothing changed then), the paths that differ, and their commit,
 // each git job on the blocking pool.
 void BM_CommitAiChange(benchmark::State& state) {
-  commit_rounds(state, "ai-change", [](const stdfs::path& repo, const std::vector<std::string>& files) {
+  commit_rounds(state, "ai-change", state.range(0), [](const stdfs::path& repo, const std::vector<std::string>& files) {
     auto r = quillmark::checkpoints::commit_ai_change(repo, "Make the header sticky", {},
                                                       std::set<std::string>(files.begin(), files.end()));
-    return r.ok() && r->has_value() && (*r)->files.size() == 3;
+    return r.ok() && r->has_value() && (*r)->files.size() == files.size();
   });
 }
-BENCHMARK(BM_CommitAiChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitAiChange)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kSomeFiles)
+    ->Arg(kManyFiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Commit of all changes (what runs before a turn): scans the whole folder.
+// Commit of all changes (what runs before a turn): scans the whole folder. With
+// no changed file it is the scan alone, and no commit may come of it.
 void BM_CommitAll(benchmark::State& state) {
-  commit_rounds(state, "all", [](const stdfs::path& repo, const std::vector<std::string>&) {
+  commit_rounds(state, "all", state.range(0), [](const stdfs::path& repo, const std::vector<std::string>& files) {
     auto r = git::commit_all_job(repo, "Changes made outside Quillmark");
-    return r.ok() && r->has_value();
+    return r.ok() && r->has_value() == !files.empty();
   });
 }
-BENCHMARK(BM_CommitAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitAll)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(kFewFiles)
+    ->Arg(kSomeFiles)
+    ->Arg(kManyFiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: `git add -A && git commit` on a copy of the same folder.
 void BM_GitCommandAddAllCommit(benchmark::State& state) {
-  commit_rounds(state, "command", [](const stdfs::path& repo, const std::vector<std::string>&) {
+  commit_rounds(state, "command", state.range(0), [](const stdfs::path& repo, const std::vector<std::string>&) {
     return run_git(repo, {"add", "-A"}) == 0 && run_git(repo, {"commit", "-q", "-m", "Agent: benchmark change"}) == 0;
   });
 }
-BENCHMARK(BM_GitCommandAddAllCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitCommandAddAllCommit)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kSomeFiles)
+    ->Arg(kManyFiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
